The notification tests pin several effects from one side only. Reach and fire alerts are checked with a single shooter, east of its target. An off-map move is tried only past the end of the map, with an unchanged sub-cell. No team enters a cell that the other side holds, friendly loads are marked and counted for the player's side only, and no hit is followed by one on a later turn or set against fire at another cell. Please cover these cases, so that a regression in direction, bounds or side handling shows up.

These tests guard effects that depend on geometry and on sides, and in several places they look at one value of each. The shooter in RaisesReachOnBothCellsAndAlertsOnlyAtTheShooter stands in cell (4, 1), east of the target in cell (1, 1). The off-map check uses tile 900 alone. The load checks count side 0. Code that is wrong for the remaining directions, for a negative index or for side 1 could pass all of that, so I want cases for these inputs.

The line of fire comes first. I put the target on tile (13, 13), which is cell (4, 4), and one shooter three cells away in each straight direction: tiles (13, 4), (22, 13), (13, 22) and (4, 13). I leave the diagonals out. A straight line of three cells has an obvious distance of 3, whereas the expected diagonal value would depend on how the cell distance treats diagonal steps, and I would have to confirm that before writing it down.

Both ends start with a stored reach of 1, and both must read 3 after the shot. A second shot then starts with 10 at the target's end and 1 at the shooter's end, and the expected values are 10 and 3. This shows that each end goes by its own stored value. An implementation that decided once for both cells would either lower the 10 or leave the 1 as it was.

The alert needs the most care. An alert covers the direction back to the target and its two neighbours, at two bits per direction. For the eastern shooter the way back is direction 6, so the neighbours are 5 and 7 and the bits form one unbroken run. For the southern shooter at (13, 22) the way back is direction 0, and its neighbours are 7 and 1. Side 1 starts at bit 16, so the expected word is 0xC00F0000, which is split across the field. A neighbour computed without wrapping modulo 8 would pass in the east and fail here.

I build that mask from one small helper per direction instead of writing four hexadecimal constants. The constants would be hard to check by eye, and the helper states the layout once. The loop uses SCOPED_TRACE with the direction, because otherwise a failure would not say which of the four shooters it belongs to.

The off-map move is the next weak point. The present lines call TeamControl_MoveTo with 30 * 30 and sub-cell 5, after a move that also passed 5, and then compare only tileIndex. If the function wrote the sub-cell before it rejected the tile, the check would still pass. The lower bound is not tried at all.

I therefore try -1 and 900, each with sub-cell 9, and compare the whole place through PlaceKey, which holds every field of a GridPos but its chain. The tileIndex check stays, because it gives a readable number on failure. Under the present lines, a rejected move that still stored 9 goes unnoticed. Under the new ones, the key comparison fails for it. The blocked cells must survive as well, since a call that is no move has no reason to drop them.

For occupants, the present move check sees the entered cell marked 1 for a computer team. I add a mover that first enters cell (2, 1), where a player's team stands, and then goes on to cell (3, 1), where a friend stands. The expected marks are 2 and then 1. The first tells a mark that looks at the occupants from one that simply stores the mover's side, and the second shows that a friend in the entered cell does not turn the mark into 2.

The same case reads CellOccupantSide for the cells left behind. Cell (1, 1) must no longer answer 1 once its only team is gone, and cell (2, 1) must answer 0 when the player's team is alone there again. I do not check the stored bits of the cells that were left. The tests do not establish when those bits are refreshed, and a guess there would be a claim about behaviour and not a check of it.

The battle start check names the value 2 for the cell both sides share and compares the other cells with CellOccupantSide. I add the expected 1 for cell (8, 8), so that a single-side cell is also pinned by a plain number and not only by agreement between two readings. The shift and mask for bits 5 and 6 are repeated in these checks and would be needed again, so they move into a helper in Battle. The two-bit comparison over the grid keeps its meaning.

The hit test ends by showing that both sides can carry a stamp of turn 21. Since both carry the same turn by then, nothing at that point shows that a later hit moves only its own side. I advance the turn to 30 and hit the player's team again, which must give 30 for side 0 and leave 21 for side 1. Before that hit, another computer team starts firing at tile (13, 4), in cell (4, 1). The hit team is still in cell (1, 1), so this task must go on. I choose a cell that is clearly apart because the point is that fire elsewhere is left alone.

Loads are the last gap. The present checks mark from a team of side 0, and the LoadInCell calls all ask about side 0. The computer side presumably relies on the same functions for its own plans, so I repeat the question from side 1, with one team of each side in cell (4, 4). The mark there must be 3, which is one team's load. If the other side were counted too, a summed mark would be 6.

In the same cell, LoadInCell must give 7 men for either side when nobody is left out, and 0 for side 1 when its only team there is left out. When I name that side 1 team while asking about side 0, the answer must stay 7, because the exclusion removes nothing from the other side. The present lambda for the load field becomes a helper built on kCellLoadMask and kCellLoadShift, so both tests read the field in the same way.

I considered packing all of this into the existing tests. The extra hit and the off-map cases fit there, because they continue a state that the test has already built. The directions, the shared cell and the side 1 loads need their own battles, as more teams on those maps would blur what the older checks isolate. No program code needs to change. Each expectation rests on a rule the tests already state or on the declared layout, and the existing expectations keep their values.

@@ -44,6 +44,14 @@
     return p;
   }
   static TeamTask* Step(TeamControl* team, int x, int y) { return NewMovementStep(team, Tile(x, y), 2, 1, 1, 0); }
+  // Bits 5 and 6 of a cell's state word repeat its occupant side, with 2 for both sides.
+  static uint32_t OccupantMark(int c, int r) { return (CellAt(c, r)->stateWord >> 5) & 3u; }
+  // The load is an eight-bit field starting at bit 23 of the state word.
+  static int Load(int c, int r) {
+    return static_cast<int>((CellAt(c, r)->stateWord & kCellLoadMask) >> kCellLoadShift);
+  }
+  // A cell's alert word gives each side 16 bits and each direction 2 of them.
+  static uint32_t AlertBits(int side, int direction) { return 3u << (16 * side + 2 * direction); }
   // Looks for an exact match of id, kind and event. It reads the id from the record, so the record
   // must still exist, though its task may be gone.
   static bool Noted(const TeamControl* team, int kind, int event) {
@@ -105,6 +113,37 @@
   EXPECT_EQ(FindTeamControlById(groupId), nullptr);  // it stood away from the fired-at cell
 }
 
+TEST(TeamFireTest, ReachAndAlertsFollowTheLineOfFireInTheStraightDirections) {
+  Battle b;
+  TeamControl* target = b.Team(0, 0, 1, 13, 13);  // cell (4, 4)
+  // Where each shooter stands, and the direction from the target to it. All are three cells away.
+  struct Line {
+    int direction, x, y;
+  };
+  const Line lines[] = {{0, 13, 4}, {2, 22, 13}, {4, 13, 22}, {6, 4, 13}};
+  int index = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.direction);
+    TeamControl* shooter = b.Team(1, index++, 1, line.x, line.y);
+    const int back = Behind(line.direction);
+    GridCell_SetReach(*target->position, line.direction, 1);
+    GridCell_SetReach(*shooter->position, back, 1);
+    TeamFiredAtTeam(shooter, target);
+    EXPECT_EQ(GridCell_GetReach(*target->position, line.direction), 3);
+    EXPECT_EQ(GridCell_GetReach(*shooter->position, back), 3);
+    // The neighbours of a direction wrap around: those of 0 are 7 and 1.
+    EXPECT_EQ(CellAt(*shooter->position)->fireAlert,
+              Battle::AlertBits(1, (back + 7) % 8) | Battle::AlertBits(1, back) | Battle::AlertBits(1, (back + 1) % 8));
+    // Each end goes by its own stored value: the longer one stays, the shorter one rises.
+    GridCell_SetReach(*target->position, line.direction, 10);
+    GridCell_SetReach(*shooter->position, back, 1);
+    TeamFiredAtTeam(shooter, target);
+    EXPECT_EQ(GridCell_GetReach(*target->position, line.direction), 10);
+    EXPECT_EQ(GridCell_GetReach(*shooter->position, back), 3);
+  }
+  EXPECT_EQ(CellAt(*target->position)->fireAlert, 0u);
+}
+
 TEST(TeamFireTest, RaisesReachOnBothCellsAndAlertsOnlyAtTheShooter) {
   Battle b;
   TeamControl* target = b.Team(0, 0, 1, 4, 4);     // cell (1, 1)
@@ -219,11 +258,17 @@
   TeamControl_MoveTo(c, 4 * 30 + 5, 5);
   EXPECT_NE(c->blockedCells, nullptr);
   EXPECT_EQ(c->position->tileIndex, 4 * 30 + 5);
-  // A tile off the map is no move.
-  TeamControl_MoveTo(c, 30 * 30, 5);
-  // Tile numbers end at 30 * 30 - 1 = 899, so 900 is the first one outside and the position must
-  // stay as it was.
-  EXPECT_EQ(c->position->tileIndex, 4 * 30 + 5);
+  // A tile off the map is no move. Tile numbers run from 0 to 30 * 30 - 1 = 899, so -1 and 900 are
+  // the first ones outside. The sub-cell passed is a new one, so that a position changed only in
+  // part would show too.
+  const GridPos::Key before = c->position->PlaceKey();
+  for (int outside : {-1, 30 * 30}) {
+    SCOPED_TRACE(outside);
+    TeamControl_MoveTo(c, outside, 9);
+    EXPECT_EQ(c->position->tileIndex, 4 * 30 + 5);
+    EXPECT_TRUE(c->position->PlaceKey() == before);
+    EXPECT_NE(c->blockedCells, nullptr);
+  }
 }
 
 TEST(TeamMoveTest, ANewCellRestartsThePlanAndMarksTheThreatMap) {
@@ -247,9 +292,28 @@
   EXPECT_EQ(team->routeSearch, nullptr);
   EXPECT_EQ(threatMapDirty, 1);
   EXPECT_EQ(CellOccupantSide(*team->position), 1);
-  // Bits 5 and 6 of the state word repeat the occupant side, here 1 for the cell the team has just
-  // entered.
-  EXPECT_EQ((CellAt(2, 1)->stateWord >> 5) & 3u, 1u);
+  // The mark repeats the occupant side, here 1 for the cell the team has just entered.
+  EXPECT_EQ(Battle::OccupantMark(2, 1), 1u);
+}
+
+TEST(TeamMoveTest, AnEnteredCellIsMarkedByAllItsOccupants) {
+  Battle b;
+  TeamControl* mover = b.Team(1, 0, 1, 5, 4);  // cell (1, 1)
+  b.Team(0, 0, 1, 7, 4);                       // cell (2, 1), the player's
+  b.Team(1, 1, 1, 10, 4);                      // cell (3, 1), a friend
+  threatMapDirty = 0;
+  TeamControl_MoveTo(mover, 4 * 30 + 6, 5);  // into the player's cell
+  // Both sides stand there now, so the mark is 2 and not simply the mover's side.
+  EXPECT_EQ(CellOccupantSide(BareCell(2, 1)), 2);
+  EXPECT_EQ(Battle::OccupantMark(2, 1), 2u);
+  EXPECT_EQ(threatMapDirty, 1);
+  // The mover was the only team in the cell it left.
+  EXPECT_NE(CellOccupantSide(BareCell(1, 1)), 1);
+  TeamControl_MoveTo(mover, 4 * 30 + 9, 5);  // on into the friend's cell
+  EXPECT_EQ(CellOccupantSide(BareCell(3, 1)), 1);
+  EXPECT_EQ(Battle::OccupantMark(3, 1), 1u);
+  // The player's team is alone again.
+  EXPECT_EQ(CellOccupantSide(BareCell(2, 1)), 0);
 }
 
 TEST(TeamMoveTest, AVehicleEndsTheTasksOfNearbyFriendsThatCannotHurtIt) {
@@ -312,6 +376,15 @@
   EXPECT_EQ(tank->state & (1u << 15), 0u);
   // The side is stamped even though its team gets no flag.
   EXPECT_EQ(Planner.sideStamp[1], 21);
+  // A later hit stamps its own side again and leaves the other side's turn alone. Fire at cell (4,
+  // 1) goes on, since the hit team stands in cell (1, 1).
+  TeamControl* elsewhere = b.Team(1, 4, 1, 22, 22);
+  elsewhere->moveTask.reset(NewAttackPositionTask(elsewhere, Battle::Tile(13, 4), 0));
+  Planner.turn = 30;
+  TeamHit(hit);
+  EXPECT_EQ(Planner.sideStamp[0], 30);
+  EXPECT_EQ(Planner.sideStamp[1], 21);
+  EXPECT_NE(elsewhere->moveTask, nullptr);
 }
 
 TEST(FirstContactTest, EndsWaitsAndPlansAwayFromTheirCell) {
@@ -343,17 +416,33 @@
   goer->moveTask.reset(Battle::Step(goer, 16, 13));  // cell (5, 4)
   b.Team(1, 0, 1, 19, 19);                           // the other side counts for nothing
   MarkFriendlyCellLoads(own);
-  // The load is an eight-bit field starting at bit 23 of the state word.
-  const auto load = [](int c, int r) { return static_cast<int>((CellAt(c, r)->stateWord >> 23) & 0xFF); };
-  EXPECT_EQ(load(4, 4), 3);
-  EXPECT_EQ(load(6, 6), 3);
-  EXPECT_EQ(load(5, 4), 3);
-  EXPECT_EQ(load(1, 1), 0);  // the team's own load is left out
+  EXPECT_EQ(Battle::Load(4, 4), 3);
+  EXPECT_EQ(Battle::Load(6, 6), 3);
+  EXPECT_EQ(Battle::Load(5, 4), 3);
+  EXPECT_EQ(Battle::Load(1, 1), 0);  // the team's own load is left out
   // This counts men, 7, where the marks above hold a load of 3. The last argument is the team to
   // leave out, so naming goer empties its target cell and null leaves out nobody.
   EXPECT_EQ(LoadInCell(0, BareCell(6, 6), own), 7);
   EXPECT_EQ(LoadInCell(0, BareCell(6, 6), goer), 0);
   EXPECT_EQ(LoadInCell(0, BareCell(1, 1), nullptr), 7);
+}
+
+TEST(CellLoadTest, TheComputerSideCountsItsOwnTeamsInASharedCell) {
+  Battle b;
+  TeamControl* own = b.Team(1, 0, 1, 4, 4);     // cell (1, 1)
+  TeamControl* mate = b.Team(1, 1, 1, 13, 13);  // cell (4, 4)
+  b.Team(0, 0, 1, 13, 14);                      // the player's, in the mate's cell
+  b.Team(0, 1, 1, 22, 22);                      // the player's, alone in cell (7, 7)
+  MarkFriendlyCellLoads(own);
+  EXPECT_EQ(Battle::Load(4, 4), 3);  // one team's load, although two teams stand there
+  EXPECT_EQ(Battle::Load(7, 7), 0);
+  EXPECT_EQ(Battle::Load(1, 1), 0);
+  EXPECT_EQ(LoadInCell(1, BareCell(4, 4), nullptr), 7);
+  EXPECT_EQ(LoadInCell(1, BareCell(4, 4), mate), 0);
+  EXPECT_EQ(LoadInCell(1, BareCell(7, 7), nullptr), 0);
+  // For the player's side the mate counts for nothing, so leaving it out changes nothing.
+  EXPECT_EQ(LoadInCell(0, BareCell(4, 4), nullptr), 7);
+  EXPECT_EQ(LoadInCell(0, BareCell(4, 4), mate), 7);
 }
 
 TEST(BattleStartTest, MarksOccupantsClearsRemovalFlagsAndBuildsTheThreatMap) {
@@ -366,12 +455,14 @@
   threatMapDirty = 0;
   StartBattleAI();
   // Both sides have a team in cell (1, 1), which gives 2 instead of a side number.
-  EXPECT_EQ((CellAt(1, 1)->stateWord >> 5) & 3u, 2u);
+  EXPECT_EQ(Battle::OccupantMark(1, 1), 2u);
+  // A computer team stands alone on tile (25, 25), in cell (8, 8).
+  EXPECT_EQ(Battle::OccupantMark(8, 8), 1u);
   // The field has two bits and holds 0 to 3, so the occupant value is reduced modulo 4 before the
   // comparison.
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 10; ++r)
-      EXPECT_EQ((CellAt(c, r)->stateWord >> 5) & 3u, static_cast<uint32_t>(CellOccupantSide(BareCell(c, r)) % 4));
+      EXPECT_EQ(Battle::OccupantMark(c, r), static_cast<uint32_t>(CellOccupantSide(BareCell(c, r)) % 4));
   for (TeamControl* r = FirstTeamControl(); r; r = r->nextAll) EXPECT_EQ(r->state & kControlRemoval, 0u);
   EXPECT_EQ(threatMapDirty, 1);
   // Open ground of exposure 128 reads the greatest stored threat.
